getArchivePathforScheduledUpdate answers true as soon as anything sits at the archive folder's path, even a regular file or a symbolic link that leads nowhere. The caller then gets a path below which nothing can be stored, and the names of the scheduled-updates, updates-status and reconnect-required files may be built on it.

When the entry there is not a folder and none can be made, the function should answer false and leave out unchanged. The three file names should then be the ones already given when the folder cannot be made. A symbolic link to a folder must still count as the folder.

getArchivePathforScheduledUpdate promises a folder, but its check only asks whether there is an entry. It calls FileManager::attributesOfItem(path) and treats any value as success, so neither the type in the returned FileAttributes nor the target of a symbolic link is considered. The second check, after createDirectory, has the same weakness: it would accept the very entry that made createDirectory fail.

Two kinds of entry get through wrongly. One is a regular file, or anything else that is not a folder, at that path. The other is a dangling symbolic link, because attributesOfItem describes the link itself and does not follow it. In both cases the function sets out and answers true, although the header says false when the folder cannot be made.

Take a user application-data directory of /data/app with a regular file at the archive path below it. Today the first attributesOfItem call returns a value, the whole block with createDirectory is skipped, and the caller gets true with a path that runs through a file. Any later attempt to open something below that path fails, far from the cause. With the new check, isFolder answers false, createDirectory refuses because an entry of another kind is there, the second isFolder call answers false again, and the function returns false before it touches out.

The obvious small fix would be to compare the type from attributesOfItem with FileAttributes::Type::Directory. That would break a setup that works today: somebody who has moved the folder elsewhere and left a symbolic link in its place would be refused, because attributesOfItem reports SymbolicLink. FileManager::fileExists with its isDirectory argument follows links, so a link to a folder passes, while a link to a file or to nothing does not. I wrap it in a helper, isFolder, because the question is asked twice. The helper initialises the flag itself, so it does not depend on what fileExists stores when nothing is there.

I keep the sequence of checking, creating and checking again instead of relying on the result of createDirectory alone. If another thread or process makes the folder between the first check and the creation, the second check still finds it and the answer is true. If the folder is already there, nothing is created. The second check also decides the dangling-link case by looking at what is really on disk, whatever createDirectory makes of such a link.

The next thing to settle is what the failure does further along. getScheduledUpdatesJsonFilePath currently ignores the bool and relies on folder still being empty, so that joinedPath yields the bare name. That gives the right text, but the failure survives only as an empty string. besideScheduledUpdates then has to recover the folder from the finished path by searching for the "/ScheduledUpdates.json" tail, and the bare name is simply the case in which that search finds nothing.

Since this failure now covers more situations, I want it to be a value and not a side effect of string handling. A new function, scheduledUpdatesFolder, runs the account search and returns the folder as a std::optional, with nullopt when no account has a readable file and the archive folder cannot be made. getScheduledUpdatesJsonFilePath and besideScheduledUpdates both start from that folder. The tail constant and the find, compare and erase steps are then no longer needed, and neither is the special care for a parent folder that is itself called "ScheduledUpdates.json", because no text is cut any more.

The search itself must not change. It still goes through localUserNames() in order, still prefixes userHomeRoot(), and still takes the first candidate that opensForReading accepts. The only difference is that the account's folder and the file name are joined by joinedPath instead of sitting in one constant. The folder constant has no trailing slash, so joinedPath puts exactly one "/" between them and the candidate text is the same as before. For an account ann below /home/, the result is still /home/ann followed by the old literal.

The bare-name result needs care in besideScheduledUpdates. Today, when the folder cannot be made, path is "ScheduledUpdates.json", the tail with its leading slash is not found, and the join gives "ScheduledUpdates.json/ReconnectRequired". That looks odd, but the existing tests expect exactly this text, and callers may tell the failure by it. I therefore use value_or(kScheduledUpdates) there, which puts the bare name in the folder's place and gives the same string. In getScheduledUpdatesJsonFilePath the fallback is an empty string, and joining that with the name gives "ScheduledUpdates.json", as now.

Callers will notice one consequence. With a file at the archive path and no readable file in any account, the scheduled-updates name used to be an absolute path through that file, and it now becomes the relative "ScheduledUpdates.json". The updates-status name likewise changes from an absolute path to "ScheduledUpdates.json/UpdatesStatus.json". The absolute paths could not be opened anyway, and the header already documents the bare name for a folder that cannot be made. When an account does have a readable file, the archive folder is never consulted, so an entry that blocks it makes no difference to the three names.

I considered removing or renaming the entry that is in the way, so that the folder could be created after all. That would destroy or move something the library did not put there, in a function whose job is to name and create a folder. Answering false leaves that decision to the caller. I also do not report the platform's error, because the signature has no place for it and the header would have to change.

The tests should cover the archive path with four kinds of entry: a regular file, a dangling link, a link to a folder, and a real folder. The first two should give false with a sentinel value in out left as it was. The last two should give true with out equal to the archive path itself, not the link's target. A missing folder should still be created and reported as true.

For the regular-file case, I would also check the three names with no readable account file: "ScheduledUpdates.json", "ScheduledUpdates.json/UpdatesStatus.json" and "ScheduledUpdates.json/ReconnectRequired". One more case should combine the blocked archive path with an account whose file is readable, and expect that account's folder in all three names. The case of a home below a folder called "ScheduledUpdates.json" remains worth keeping, because it guards against anyone bringing the text cutting back.

@@ -12,30 +12,50 @@
 
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using qnl::platform::FileManager;
 
 namespace {
 
 const char kScheduledUpdates[] = "ScheduledUpdates.json";
-const char kScheduledUpdatesTail[] = "/ScheduledUpdates.json";
-// Where the desktop application keeps its scheduled-updates file, below an account's home.
-const char kDorvelScheduledUpdates[] = "/Library/Application Support/Quenlar/Quenlar Dorvel/Quenlar/ScheduledUpdates.json";
+// The folder of the desktop application's scheduled-updates file, below an account's home.
+const char kDorvelFolder[] = "/Library/Application Support/Quenlar/Quenlar Dorvel/Quenlar";
+
+// Whether a folder is at path, symbolic links followed. A file of that name is none, nor is
+// a link that leads to a file or nowhere.
+bool isFolder(const std::string& path)
+{
+    bool isDirectory = false;
+    return FileManager::fileExists(path, isDirectory) && isDirectory;
+}
+
+// The folder of the scheduled-updates file; nullopt when no account has a readable one and
+// the archive folder cannot be made.
+std::optional<std::string> scheduledUpdatesFolder()
+{
+    // The daemon runs in another account than the desktop application, so every local
+    // account is tried in the platform's order; the first readable file wins.
+    const std::string homes = qnl::platform::userHomeRoot();
+    for (const std::string& name : qnl::platform::localUserNames()) {
+        const std::string candidate = homes + name + kDorvelFolder;
+        if (qnl::platform::opensForReading(qnl::joinedPath(candidate, kScheduledUpdates)))
+            return candidate;
+    }
+    std::string folder;
+    if (!Quenlar::PathUtilsInternal::getArchivePathforScheduledUpdate(folder))
+        return std::nullopt;
+    return folder;
+}
 
 // The scheduled-updates file's folder joined with name; see getUpdatesStatusJsonFilePath.
 std::string besideScheduledUpdates(const char* name)
 {
-    std::string path = Quenlar::PathUtilsInternal::getScheduledUpdatesJsonFilePath();
-    // The file's own name is the one at the end: a folder on the way (a home below a
-    // folder called "ScheduledUpdates.json") must stay where it is.
-    const std::size_t length = sizeof kScheduledUpdatesTail - 1;
-    std::string::size_type at = path.find(kScheduledUpdatesTail);
-    if (path.size() >= length && path.compare(path.size() - length, length, kScheduledUpdatesTail) == 0)
-        at = path.size() - length;
-    if (at != std::string::npos)
-        path.erase(at, length);
-    return qnl::joinedPath(path, name);
+    // Without a folder the scheduled-updates file has a bare name, which then stands in the
+    // folder's place.
+    return qnl::joinedPath(scheduledUpdatesFolder().value_or(kScheduledUpdates), name);
 }
 
 std::string themesDirectory()
@@ -57,9 +77,11 @@
     if (PathUtils::getUserAppDataDirectory(directory) != 0)
         return false;
     const std::string path = directory + "/Quenlar";
-    if (!FileManager::attributesOfItem(path)) {
+    // Only a folder will do, or a link to one: nothing can be stored below any other entry.
+    // Looking again afterwards also accepts a folder that somebody else has just made.
+    if (!isFolder(path)) {
         FileManager::createDirectory(path, true, nullptr);
-        if (!FileManager::attributesOfItem(path))
+        if (!isFolder(path))
             return false;
     }
     out = path;
@@ -68,17 +90,8 @@
 
 std::string PathUtilsInternal::getScheduledUpdatesJsonFilePath()
 {
-    // The daemon runs in another account than the desktop application, so every local
-    // account is tried in the platform's order; the first readable file wins.
-    const std::string homes = qnl::platform::userHomeRoot();
-    for (const std::string& name : qnl::platform::localUserNames()) {
-        const std::string candidate = homes + name + kDorvelScheduledUpdates;
-        if (qnl::platform::opensForReading(candidate))
-            return candidate;
-    }
-    std::string folder;
-    getArchivePathforScheduledUpdate(folder);
-    return qnl::joinedPath(folder, kScheduledUpdates);
+    // Without a folder this is the bare name.
+    return qnl::joinedPath(scheduledUpdatesFolder().value_or(""), kScheduledUpdates);
 }
 
 std::string PathUtilsInternal::getUpdatesStatusJsonFilePath()
